The common widget element in a layer file has no way to set a widget's hit inset, although hit testing already honours one. Adjusting how close to its edges a widget reacts therefore takes a code change.

Please let the element accept an integer `hit_inset` attribute. A positive value shrinks the clickable rectangle and a negative one enlarges it. If the value would leave nothing to hit in a rectangle of known size, log it and keep the full rectangle. If a non-zero inset stands beside a working input mask, log that it has no effect. Elements without the attribute must behave as before.

The rectangular branch of `HitTest` already subtracts `_hitInset` from each edge, so the mechanism exists and only the way in from a layer file is missing. `ReadXml` takes "freeze", "static" and "visible" from the element and then walks its children, and none of that touches the inset. The widget class offers `setHitInset`, so code can set the value. A layer author who wants a tighter or more generous button has to ask for a code change.

I want `hit_inset` to be an attribute of the widget element itself, next to the three flags, because it describes how the widget reacts to the mouse. Putting it on "position" would also work. However, a widget whose size comes from elsewhere may have no reason to carry a "position" with dimensions, and the inset is still meaningful there. `ReadIntAttribute` fits well: it answers false for a missing attribute, so an element without `hit_inset` leaves `_hitInset` alone.

The value can be read early but must not be judged early. Its rectangle comes from a "position" child and the mask from an "input_mask" child, and both are handled in the loop. I therefore keep the number in a local variable and decide after the loop, which also makes the order of the children irrelevant.

Take a widget at x = 10, y = 10 with width and height 20. Today the point (11, 20) is a hit whatever the file says, because the inset is 0 and the accepted x range is 10 to 30. With `hit_inset="2"` the range becomes 12 to 28 and that point misses. With `hit_inset="-5"` the range becomes 5 to 35, so (6, 20), which misses today, becomes a hit. The comparisons in `HitTest` handle negative values without any change, and small items are a good reason to allow them.

A large inset needs care, because the lower bound can pass the upper one and the widget then silently stops reacting. Both edges count as hits, so a width of 20 with an inset of 10 still accepts x = 20, while an inset of 11 asks for x from 21 to 19 and accepts nothing. Comparing the inset with half the width in integer division gives exactly that limit, for odd widths too: 21 allows 10 and refuses 11. It also avoids doubling a number that comes from a file. When the inset does not fit, I log it and leave `_hitInset` untouched, much as an "input_mask" without a texture name is logged and leaves the rectangular test in force.

A width or height of 0 cannot be judged the same way. Some widget types probably take their size from a picture after the common XML has been read, and refusing their inset at this point would be wrong. I treat such a dimension as unknown and accept the inset. An excessive value on a widget sized later is therefore not reported, which is better than reporting good files.

The mask branch of `HitTest` ignores the inset. I could make it honour one, but that would change results for any code that already sets both, so I leave the branch alone. Instead, a non-zero inset beside a mask is logged as having no effect. The value is still stored, so it applies if the mask is later taken away. The condition is that `_inputMask` is actually set: an "input_mask" that yields no texture falls back to the rectangle, where the inset does work, and needs no such message.

Tests should pin the accepted ranges for 2 and -5, the boundary between 10 and 11 on a width of 20, and a "position" child being taken into account. They should also cover an element without the attribute and an unsized widget that receives its rectangle through `SetRect` afterwards. The comment in the class header that lists the common attributes should mention `hit_inset` too, but that is documentation in another file and nothing here depends on it.

@@ -14,6 +14,20 @@
 
 namespace GUI {
 
+namespace {
+
+// Whether an inset taken off all four edges leaves any point of the rectangle to hit. Both edges
+// count as hits, so a width of 20 keeps one column at an inset of 10 and none at 11. A width or
+// height of 0 is taken as not known yet and rules nothing out; a negative inset enlarges the
+// area and always fits.
+bool InsetFits(const IRect& rect, int inset)
+{
+	return (rect.width <= 0 || inset <= rect.width / 2)
+		&& (rect.height <= 0 || inset <= rect.height / 2);
+}
+
+} // namespace
+
 Widget::Widget(const std::string& name)
 	: _color(255, 255, 255, 255)
 	, _effects(new EffectsContainer())
@@ -39,6 +53,9 @@
 	ReadBoolAttribute(element, "freeze", _freeze);
 	ReadBoolAttribute(element, "static", _static);
 	ReadBoolAttribute(element, "visible", _visible);
+	// Judged only after the children, which give the rectangle and the mask it has to go with.
+	int hitInset = 0;
+	const bool hasHitInset = ReadIntAttribute(element, "hit_inset", hitInset);
 
 	for (TiXmlElement* child = element->FirstChildElement(); child != nullptr;
 	     child = child->NextSiblingElement()) {
@@ -70,6 +87,19 @@
 			}
 		}
 	}
+
+	if (hasHitInset) {
+		if (!InsetFits(_hitRect, hitInset)) {
+			// The widget could never be hit: it keeps its full rectangle.
+			LogXmlProblem("\"hit_inset\" " + std::to_string(hitInset)
+				+ " leaves nothing to hit in widget " + _name);
+		} else {
+			_hitInset = hitInset;
+			if (_inputMask != nullptr && hitInset != 0) {
+				LogXmlProblem("\"hit_inset\" has no effect beside the \"input_mask\" in widget " + _name);
+			}
+		}
+	}
 }
 
 bool Widget::HitTest(const IPoint& point)
@@ -80,10 +110,11 @@
 			return false;
 		}
 		// The mask is looked up relative to _position, not to the hit rectangle's corner, and
-		// _hitInset plays no part in this branch.
+		// _hitInset plays no part in this branch; ReadXml reports an element that sets both.
 		return services().TextureHitTest(_inputMask, IPoint(point.x - _position.x, point.y - _position.y));
 	}
-	// Both edges count as hits: x = 10, width 20 and an inset of 2 accept 12 to 28.
+	// Both edges count as hits: x = 10, width 20 and an inset of 2 accept 12 to 28. A negative
+	// inset reaches beyond the rectangle: -5 accepts 5 to 35.
 	return point.x >= r.x + _hitInset && point.x <= r.x + r.width - _hitInset
 		&& point.y >= r.y + _hitInset && point.y <= r.y + r.height - _hitInset;
 }
